The tests for the RGB PDF dumps check only what pdfinfo reports: the number of pages and the page size. A dump with swapped colour channels or mirrored rows would still pass, and so would a spooled document that repeated one band on every page, because the test spools the same pixels each time. The dumps exist so that someone can look at image data, so their content matters most. The tests should also confirm that an RGB dump and each spooled page show the right colours in the right places, in spooling order. The existing checks on size, page count and the black bitmap must remain.

The RGB dump test writes 120 x 45 pixels to band.pdf and then asks pdfinfo about the result. It expects one page and a page size of 120 x 45 pts. Both facts describe the page, and neither says anything about the image on it. The spool test has the same limit: it looks for three pages of 64 x 16 pts and stops there.

That leaves the likeliest mistakes in such a dump uncovered. The header promises three bytes per pixel, packed rows and the top row first, while PDF user space has its origin at the bottom left. Any code between the two has to flip the rows and keep the channel order. If it got either wrong, the file would still have the right page size and the test would still pass.

The spool test has a further gap, because its loop passes the same `rgb` buffer for all three pages. Even someone viewing the pages could not tell the first from the third. A document that drew the first band three times would satisfy every check in that test.

The means to do better is already here. The moved bitmap case runs pdftoppm at 72 dpi, where one point becomes one pixel, and reads the samples back from the image file. It does so inline and in grey, though, which suits an all-black bitmap and nothing else. I would rather turn that code into one helper than write a second reader next to it.

So `renderPage` takes a PDF file and a page number, runs pdftoppm without the grey option, and returns the width, the height and the RGB bytes. It derives the output name from the PDF name, so page 1 of moved.pdf is read from moved-1.ppm. pdftoppm widens the number in the name for longer documents, so the helper's comment limits it to files of fewer than ten pages, and three is the most needed here.

The helper returns a value, so it cannot use the fatal gtest assertions. It uses `EXPECT_EQ` on the exit status of the tool and on the P6 marker. If the tool fails, that expectation already fails the test, and the size assertions that follow stop the test or the check before any pixel is indexed.

The next question is which pixels to compare. The gradient from `rgbPixels` is a poor choice for a rendered page. Its values change with every pixel and wrap after 256, so in a 64-pixel-wide band the pattern repeats every four rows. A renderer may also stretch an image by a pixel or blend neighbours when it places it on the page grid, and exact equality over a gradient would then fail for reasons that have nothing to do with the dump.

Flat quarters avoid both problems. `quarterPixels` sets red to 255 in the right half, green to 255 in the bottom half and blue to a mark chosen by the caller. Each quarter is a single colour, so the pixel in its middle keeps that colour even if the edges move slightly. `expectQuarters` first asserts the page size and the number of bytes, then compares the four middle pixels with the source pixels at the same index. It allows a difference below 20, which is the limit the black check already uses.

Take the 120 x 45 image with a mark of 60. The middles lie at columns 30 and 90 and rows 11 and 33. At column 30 of row 11 the source holds (0, 0, 60). If the rows came out bottom first, the page would show (0, 255, 60) there, and the green sample would be 255 away from the expected value. Under the present lines the same faulty file prints "Page size: 120 x 45 pts", with pdfinfo's own spacing, and passes.

Channel mix-ups show as well. With red and blue swapped, that same pixel would read (60, 0, 0), which is off by 60 in two samples. A swap of red and green shows in the top right quarter, where (255, 0, 60) would become (0, 255, 60). A left-to-right mirror exchanges 0 and 255 in red.

For the spooled pages I use marks of 60, 120 and 180, so each page has its own blue. If the first band were repeated, page 2 would show 60 where 120 is expected, and the difference of 60 is well over the limit. Swapped pages fail in the same way. The page number goes into a `SCOPED_TRACE`, so a failure names the page it comes from. The pages are rendered only after `DebugRGB24WritePDFFileSpoolTerm` has finished the document, because the file is not complete before that.

The moved bitmap case keeps its meaning and gets shorter. It used to expect 40 * 30 = 1200 grey samples, each below 20. In colour the page has the same 1200 pixels with three samples each, so the expected count becomes 3600, and every one of them must still be below 20. This is at least as strict, because a coloured tint can no longer hide in a grey average. The cast to `unsigned char` is no longer needed, since the helper stores the bytes as `std::uint8_t`.

I considered comparing every pixel of the page with the source and decided against it. That would tie the test to how pdftoppm rounds image edges, and four sampled pixels already distinguish the mirrored, swapped and repeated cases. I also considered a separate test for the colours. However, the existing RGB test already writes a suitable file, so giving it the quartered image and rendering that file costs less than another temporary folder and another dump.

The checks on page count and page size stay as they are, since they cover the media box directly and, in all but the moved bitmap case, print the pdfinfo text when they fail. The opening comment says the dumps are read back with pdfinfo, which would now be only half of the story, so it should name pdftoppm too. The tests need no new tool, because the moved bitmap case already depends on pdftoppm. The changes stay within the tests, and the dump functions are called with the same kinds of arguments as before.

@@ -1,4 +1,4 @@
-// PDF dumps of image data on the Desktop, read back with pdfinfo.
+// PDF dumps of image data on the Desktop, read back with pdfinfo and pdftoppm.
 #include "diagnostics/pdf_dump.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,62 @@
     return output;
 }
 
+// A page as pdftoppm draws it: red, green and blue bytes, rows packed, top row first.
+struct RenderedPage {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgb;
+};
+
+// Renders page `number` (1 is the first) of a file of fewer than ten pages. At 72 dpi one point
+// becomes one pixel.
+RenderedPage renderPage(const std::filesystem::path& file, int number) {
+    const std::string root = std::filesystem::path(file).replace_extension().string();
+    const std::string render = "pdftoppm -r 72 '" + file.string() + "' '" + root + "'";
+    EXPECT_EQ(std::system(render.c_str()), 0);
+    std::ifstream image(root + "-" + std::to_string(number) + ".ppm", std::ios::binary);
+    RenderedPage page;
+    std::string magic;
+    int maximum = 0;
+    image >> magic >> page.width >> page.height >> maximum;
+    EXPECT_EQ(magic, "P6");
+    // Skips the single whitespace byte that ends the PPM header; left in, it would shift every
+    // sample by one.
+    image.get();
+    page.rgb.assign(std::istreambuf_iterator<char>(image), std::istreambuf_iterator<char>());
+    return page;
+}
+
+// Four flat quarters: red is 255 in the right half, green is 255 in the bottom half, and blue is
+// `mark` everywhere, which tells one page from another.
+std::vector<std::uint8_t> quarterPixels(int width, int height, int mark) {
+    std::vector<std::uint8_t> rgb;
+    for (int i = 0; i < width * height; ++i) {
+        const std::uint8_t red = i % width < width / 2 ? 0 : 255;
+        const std::uint8_t green = i / width < height / 2 ? 0 : 255;
+        rgb.insert(rgb.end(), {red, green, static_cast<std::uint8_t>(mark)});
+    }
+    return rgb;
+}
+
+// Compares the page with its source pixels in the middle of each quarter. The edges are left
+// out, since a renderer may blend the colours there.
+void expectQuarters(const RenderedPage& page, const std::vector<std::uint8_t>& rgb, int width,
+                    int height) {
+    ASSERT_EQ(page.width, width);
+    ASSERT_EQ(page.height, height);
+    ASSERT_EQ(page.rgb.size(), rgb.size());
+    for (const int y : {height / 4, height * 3 / 4}) {
+        for (const int x : {width / 4, width * 3 / 4}) {
+            const int first = (y * width + x) * 3;
+            for (int i = first; i < first + 3; ++i) {
+                EXPECT_LT(std::abs(page.rgb[i] - rgb[i]), 20)
+                    << "sample " << i - first << " at column " << x << ", row " << y;
+            }
+        }
+    }
+}
+
 // Red counts up and blue counts down with the pixel index while green stays at 0x80. Both wrap
 // after 256 pixels: pixel 255 is (255, 0x80, 0) and pixel 256 is (0, 0x80, 255) again.
 std::vector<std::uint8_t> rgbPixels(int width, int height) {
@@ -47,13 +103,14 @@
 TEST(PdfDump, RgbPixelsBecomeOnePageOfTheirSizeOnTheDesktop) {
     testsupport::TemporaryFolder desktop;
     const testsupport::ScopedVariable variable("STRATOLINE_DESKTOP", desktop.path().c_str());
-    const auto rgb = rgbPixels(120, 45);
+    const auto rgb = quarterPixels(120, 45, 60);
     ASSERT_EQ(DebugRGB24WritePDFFile(rgb.data(), 120, 45, "band.pdf"), 0);
     const std::string info = pdfinfo(desktop / "band.pdf");
     // The runs of spaces match pdfinfo's column layout and must stay exact.
     EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
     // One pixel becomes one point, so 120 x 45 pixels give a page of 120 x 45 pts.
     EXPECT_NE(info.find("Page size:       120 x 45 pts"), std::string::npos) << info;
+    expectQuarters(renderPage(desktop / "band.pdf", 1), rgb, 120, 45);
 }
 
 TEST(PdfDump, RefusesWithoutDesktopBitmapOrName) {
@@ -82,25 +139,11 @@
     // The page takes its size from the 40 x 30 box, not from the 4 x 4 bitmap.
     EXPECT_NE(pdfinfo(folder / "moved.pdf").find("Page size:       40 x 30 pts"),
               std::string::npos);
-    // At 72 dpi one point renders as one pixel, so the page yields 40 * 30 = 1200 grey samples.
-    const std::string render = "pdftoppm -gray -r 72 '" + (folder / "moved.pdf").string() + "' '" +
-                               (folder / "moved").string() + "'";
-    ASSERT_EQ(std::system(render.c_str()), 0);
-    std::ifstream page(folder / "moved-1.pgm", std::ios::binary);
-    std::string magic;
-    int width = 0;
-    int height = 0;
-    int maximum = 0;
-    page >> magic >> width >> height >> maximum;
-    // Skips the single whitespace byte that ends the PGM header; left in, it would count as a
-    // 1201st sample.
-    page.get();
-    const std::vector<char> samples(std::istreambuf_iterator<char>(page), {});
-    ASSERT_EQ(samples.size(), 40u * 30u);
-    for (const char sample : samples) {
-        // Without the cast, a white sample of 255 could read as -1 where char is signed and pass
-        // the limit.
-        ASSERT_LT(static_cast<unsigned char>(sample), 20);
+    // At one pixel a point the page yields 40 * 30 = 1200 pixels of three samples each.
+    const RenderedPage page = renderPage(folder / "moved.pdf", 1);
+    ASSERT_EQ(page.rgb.size(), 40u * 30u * 3u);
+    for (const std::uint8_t sample : page.rgb) {
+        ASSERT_LT(sample, 20);
     }
 }
 
@@ -110,8 +153,9 @@
     auto document = gfx::PdfDocument::create(file, 64, 16);
     ASSERT_NE(document, nullptr);
     const auto rgb = rgbPixels(64, 16);
-    for (int page = 0; page < 3; ++page) {
-        ASSERT_EQ(DebugRGB24WritePDFFileSpool(document.get(), rgb.data(), {0, 0, 64, 16}), 0);
+    for (int page = 1; page <= 3; ++page) {
+        const auto band = quarterPixels(64, 16, 60 * page);
+        ASSERT_EQ(DebugRGB24WritePDFFileSpool(document.get(), band.data(), {0, 0, 64, 16}), 0);
     }
     // Refused calls must add no page: the count below stays at 3 after five calls.
     EXPECT_EQ(DebugRGB24WritePDFFileSpool(document.get(), nullptr, {0, 0, 64, 16}), kPdfDumpFailed);
@@ -122,6 +166,11 @@
     const std::string info = pdfinfo(file);
     EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
     EXPECT_NE(info.find("Page size:       64 x 16 pts"), std::string::npos) << info;
+    // Each page must show its own band, in the order of the calls.
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        expectQuarters(renderPage(file, page), quarterPixels(64, 16, 60 * page), 64, 16);
+    }
 }
 
 }  // namespace
